The benchmark cases report their time, the object's size and the bytes of standard output, but nothing about the file and memory work behind that time. When a rewrite case gets slower, the result does not show whether it reads more, writes more, copies less file to file, flushes more often or asks for more memory. Have each case that completes also report, per run, the bytes read, mapped, written and copied between files, the memory requested from the host and the number of file flushes, plus the largest single memory request. The existing figures must keep their names and meaning.

The host in this benchmark measures one thing about the work it is given. `WriteOutput` adds the size of each text to `outputBytes_`, and `RunCase` divides that total by the iteration count and publishes it as `output_bytes`. Beside it stand `object_bytes` and the throughput from `SetBytesProcessed`, and both of those describe the input. File reads, writes, copies, mappings, flushes and memory requests go straight through to the real host and leave no trace in the result.

That matters most for the rewrite cases. Their time includes real disk work, so it varies with the state of the machine, and a slower figure alone gives no hint of the cause. The amount of work requested from the host should be far steadier than the time. If the time moves and the counts do not, I look at the processor or the disk. If the counts move too, I know which kind of call to look at.

`DiscardingHost` is the natural place to count. It already sits between the program and the real host, and `ForwardingHost` has a virtual method for each of these services. I can override the few that carry bytes, call the base method and add up what it reports. The real host's own internal calls do not come back through this object, so a byte is not counted twice.

The alternative is to measure from outside, for example with the operating system's per-process I/O statistics. Those differ between POSIX and Win32, and they would also include what `restoreInput` does when it puts the input back. Counting at the host avoids both problems, because `RunTolvar` gets this host, while `restoreInput` does not take one.

I keep the totals in one struct, `HostWork`, instead of adding a row of separate members with an accessor each. The reset is then a single assignment of a fresh value, so a total added later cannot be forgotten there. `outputBytes_` moves into the struct, and `outputBytes()` and `ResetOutputBytes()` give way to `work()` and `ResetWork()`. The class lives in this benchmark's unnamed namespace, so no other file can depend on the old accessors.

Reads, plain writes, gathered writes and file-to-file copies all return a `Result` holding the number of bytes done. I count that number and not the number requested, because a call can fall short. A failed call has no value, so the small helper `AddDone` checks `ok()` before it dereferences. The result itself goes back to the program as it came, so the run behaves as it does without the counting.

Written and copied bytes need separate totals. The program sends input areas of 32 KiB or more from file to file when it has an open input file, and gathers everything else from memory. A change to that rule could leave the sum the same while moving a lot of data through memory, and one combined figure would hide exactly that. `Write` and `WriteGather`, on the other hand, share a total, since both write from memory.

Mapping needs a careful definition. `MapFile` returns a view, not a count, so I add the size passed to it when the call succeeds. This is the amount of file made addressable, and it says nothing about which pages are touched later. The comment on `mappedBytes` says so, because somebody could otherwise read the figure as bytes loaded from disk.

For memory I count successful `Allocate` calls in two ways: the sum of their sizes and the largest single size. The sum is a per-run figure like the others. The largest request is a maximum over the timed runs, so dividing it by the iteration count would make it meaningless, and I publish it undivided. Neither figure includes what standard containers allocate for themselves, and the comment states that limit.

`Flush` gets a count of calls, since it carries no bytes. It is probably among the most expensive calls in a rewrite without a backup, so it is worth having on its own. `FlushOutput` is a different method, which this host already turns into a no-op, and it stays out of the count.

Take ten timed iterations of a rewrite in which each run prints 200 bytes, gathers 4,096 bytes into the new file, copies 65,536 bytes file to file and flushes once. Under the present lines `outputBytes_` ends at 2,000, `output_bytes` is 200, and the rest is lost. Under the new lines `output_bytes` is still 200, `written_bytes` is 4,096, `copied_bytes` is 65,536 and `flushes` is 1. If each run also requests 1,000 and 3,000 bytes of memory, `allocated_bytes` is 4,000 and `largest_allocation` is 3,000.

The point at which the totals start matters as much as the sums. The reset stays where it is now, after the input is restored and just before the timed loop, so the untimed run that checks the case adds nothing. I also keep the guard that divides by at least 1. Every completed case publishes the full set of counters, including zeros, so the cases fit in one table, and a zero in `written_bytes` for a listing is useful information too.

The counting runs inside the timed region, so it has to be cheap. Each override adds one check and an addition, plus a maximum in the case of `Allocate`, next to a call that does file or memory work. There is no lock and no allocation of its own. Opens, renames and directory calls remain uncounted: they move no file data, and overriding them all would nearly repeat the forwarding class.

A check of this should pin down that `output_bytes` has the same value as before for a given case, and that repeating a case with a different iteration count leaves the per-run byte figures unchanged. It should also confirm that a failed call adds nothing and that the largest request is not averaged. For a rewrite, the written and copied bytes together should be close to the size of the new object, which still has to be checked against how the real host carries out the copy.

@@ -1,8 +1,10 @@
 // Google Benchmark over the whole program run in this process: the listings and the -d rewrite
 // of the real fixtures and of the large synthetic object, output formatted and then dropped.
+// Beside its time, each case reports what one run asked of the host (HostWork).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "cli/run.h"
+#include "platform/host.h"
 #include "support/forwarding_host.h"
 #include "support/temp_dir.h"
 
@@ -20,9 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// What the runs since the last reset asked of the host. A call that failed adds nothing.
+struct HostWork {
+  std::uint64_t outputBytes = 0;     // standard output
+  std::uint64_t readBytes = 0;       // read from files into memory
+  std::uint64_t mappedBytes = 0;     // of files mapped, whether or not the pages were touched
+  std::uint64_t writtenBytes = 0;    // written to files from memory, gathered or not
+  std::uint64_t copiedBytes = 0;     // copied from file to file by the host
+  std::uint64_t allocatedBytes = 0;  // memory from Host::Allocate, not what containers take
+  std::uint64_t largestAllocation = 0;  // the largest single request among those
+  std::uint64_t flushes = 0;            // files forced to stable storage
+};
+
 // The real host (test::MakeRealHost) with the arguments of the benchmark's choosing and standard
-// output counted and thrown away. While checking, the output is kept, so that a run can be told
-// to have worked.
+// output counted and thrown away. The calls that move file data or take memory are passed on and
+// counted too. While checking, the output is kept, so that a run can be told to have worked.
 class DiscardingHost : public test::ForwardingHost {
  public:
   explicit DiscardingHost(std::vector<std::string> arguments)
@@ -31,8 +46,49 @@
     set_inner(real_.get());
   }
 
+  Result<std::size_t> Read(FileHandle file, void* buffer, std::size_t count) override {
+    Result<std::size_t> done = ForwardingHost::Read(file, buffer, count);
+    AddDone(done, &work_.readBytes);
+    return done;
+  }
+  Result<std::size_t> Write(FileHandle file, const void* data, std::size_t count) override {
+    Result<std::size_t> done = ForwardingHost::Write(file, data, count);
+    AddDone(done, &work_.writtenBytes);
+    return done;
+  }
+  Result<std::uint64_t> WriteGather(FileHandle file, const ConstBuffer* buffers,
+                                    std::size_t count) override {
+    Result<std::uint64_t> done = ForwardingHost::WriteGather(file, buffers, count);
+    AddDone(done, &work_.writtenBytes);
+    return done;
+  }
+  Result<std::uint64_t> CopyFromFile(FileHandle source, std::uint64_t offset, std::uint64_t size,
+                                     FileHandle target) override {
+    Result<std::uint64_t> done = ForwardingHost::CopyFromFile(source, offset, size, target);
+    AddDone(done, &work_.copiedBytes);
+    return done;
+  }
+  Result<std::unique_ptr<FileView>> MapFile(FileHandle file, std::uint64_t size) override {
+    Result<std::unique_ptr<FileView>> view = ForwardingHost::MapFile(file, size);
+    if (view.ok()) work_.mappedBytes += size;
+    return view;
+  }
+  Status Flush(FileHandle file) override {
+    const Status status = ForwardingHost::Flush(file);
+    if (status.ok()) ++work_.flushes;
+    return status;
+  }
+  Status Allocate(std::size_t size, std::vector<std::uint8_t>* buffer) override {
+    const Status status = ForwardingHost::Allocate(size, buffer);
+    if (status.ok()) {
+      work_.allocatedBytes += size;
+      work_.largestAllocation = std::max<std::uint64_t>(work_.largestAllocation, size);
+    }
+    return status;
+  }
+
   void WriteOutput(std::string_view text) override {
-    outputBytes_ += text.size();
+    work_.outputBytes += text.size();
     if (keepOutput_) kept_.append(text);
   }
   void FlushOutput() override {}
@@ -43,13 +99,19 @@
     kept_.clear();
   }
   const std::string& kept() const { return kept_; }
-  std::uint64_t outputBytes() const { return outputBytes_; }
-  void ResetOutputBytes() { outputBytes_ = 0; }
+  const HostWork& work() const { return work_; }
+  void ResetWork() { work_ = HostWork{}; }
 
  private:
+  // Adds the bytes a call says it did, if it did not fail, to *total.
+  template <typename Count>
+  static void AddDone(const Result<Count>& done, std::uint64_t* total) {
+    if (done.ok()) *total += *done;
+  }
+
   std::unique_ptr<Host> real_;
   std::vector<std::string> arguments_;
-  std::uint64_t outputBytes_ = 0;
+  HostWork work_;
   bool keepOutput_ = false;
   std::string kept_;
 };
@@ -115,7 +177,7 @@
   }
   restoreInput();
   host.KeepOutput(false);
-  host.ResetOutputBytes();
+  host.ResetWork();
 
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunTolvar(host));
@@ -128,9 +190,21 @@
 
   const auto iterations = static_cast<std::int64_t>(state.iterations());
   state.SetBytesProcessed(iterations * static_cast<std::int64_t>(original.size()));
-  state.counters["output_bytes"] =
-      benchmark::Counter(static_cast<double>(host.outputBytes()) /
-                         static_cast<double>(std::max<std::int64_t>(iterations, 1)));
+  // Every case reports the same counters, zeros too, so that the cases fit in one table.
+  const HostWork& work = host.work();
+  const double runs = static_cast<double>(std::max<std::int64_t>(iterations, 1));
+  auto reportPerRun = [&](const char* counter, std::uint64_t total) {
+    state.counters[counter] = static_cast<double>(total) / runs;
+  };
+  reportPerRun("output_bytes", work.outputBytes);
+  reportPerRun("read_bytes", work.readBytes);
+  reportPerRun("mapped_bytes", work.mappedBytes);
+  reportPerRun("written_bytes", work.writtenBytes);
+  reportPerRun("copied_bytes", work.copiedBytes);
+  reportPerRun("allocated_bytes", work.allocatedBytes);
+  reportPerRun("flushes", work.flushes);
+  // A maximum over the runs, not a sum.
+  state.counters["largest_allocation"] = static_cast<double>(work.largestAllocation);
   state.counters["object_bytes"] = static_cast<double>(original.size());
 }
 
